The multi-atlas JSON for several sheets lists every sheet's image and frames but says nothing about tags, even when the sheets have them. An animation that runs from one sheet into the next can then only be pieced together from the separate sheet maps. When any sheet has tags, the multi-atlas should carry a top-level "animations" object like the hash layout's: each tag name once, with its frame names in order across the sheets. Tags that share a name share one entry. Sheets without tags should give the same text as today, and so should the four single-sheet layouts.

MultiAtlasJson writes a "textures" array with one object per sheet, closes it, and goes straight on to "meta" with the app name. It never reads the tags member of a SheetMap, although every SheetMap it receives has one. The program fills that member through TagsOnPart when it makes the picture of a part, so the information reaches this function and is dropped there. The hash layout, by contrast, already writes an "animations" object that maps each tag name to an array of frame names.

The gap matters most for a tag that crosses a sheet boundary. Each sheet holds only its own piece of such a tag, with from and to counted from that sheet's first place. No single sheet map therefore describes the whole animation. The multi-atlas is the one text that covers all the sheets, so the pieces belong together there.

I use the hash layout's shape, a tag name leading to frame names, rather than from and to numbers. Places are counted per sheet, so a number would be ambiguous once there are several textures, whereas a frame name can be looked up in any of the "filename" members. This relies on names being unique across the sheets. That is probably so, because a cell's name is made of the file name and the frame's index, and the sheets share the frames of one set.

The pieces have to be joined by name, since a SheetTag carries only name, from and to, and nothing links two pieces apart from the name. I first collect the distinct names in the order they appear, then walk the sheets once per name and append the frames of each matching tag. Writing one key per piece would be simpler, but it would repeat a key inside one JSON object, and most parsers keep only the last value of a repeated key. The search through the names is linear, which is fine for the handful of tags a sprite usually has.

Take two sheets of five cells each, named f/0 to f/4 and f/5 to f/9, and a tag walk that covers places 3 to 8 of the whole set. The first sheet holds walk from 3 to 4 and the second holds walk from 0 to 3. Today the output has both textures and "meta", and walk appears nowhere. With the new code, "animations" stands between "textures" and "meta", and its walk array lists f/3, f/4, f/5, f/6, f/7 and f/8.

The hash layout stops listing names at the last cell, so that a tag from 1 to 4 on a sheet of 3 cells lists cells 1 and 2. The multi-atlas needs the same bound, because it indexes cells in the same way. I move that loop into a helper, TagFrameNames, which both forms call, instead of keeping two copies of the condition. HashMap still opens and closes the array around the same loop, so its text does not change.

If no sheet has a tag, I write no "animations" member at all, so the text for untagged sheets is exactly what it is now. The hash layout writes an empty object in that case, but here an empty object would change existing output for no gain. One consequence of joining by name is that two separate tags with the same name end up in one entry, in sheet order. The pieces give no reliable way to tell them apart, and a single key that keeps all the frames loses less than a repeated one. Code that reads a multi-atlas back should ignore the extra member, but that still has to be checked.

A test should pin down the walk example with its six names in order, and a second tag that lies on one sheet only, to show that the keys follow first appearance. It should also check that untagged sheets give no "animations" member, and that a tag reaching past the last cell of a sheet stops there. For the hash layout, a tagged sheet should still give the same text, since its loop now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's JSON map in four layouts, plus a multi-atlas form for several sheets. The
- * helpers Rectangle, Size, FrameMembers, ImageMembers and ArrayFrames write members into whatever
- * object the caller has opened, so each caller opens and closes the objects around them. Every
+ * helpers Rectangle, Size, FrameMembers, ImageMembers, ArrayFrames, TagFrameNames and
+ * AtlasAnimations write into whatever object or array the caller has opened, so each caller opens
+ * and closes what is around them. The multi-atlas joins a tag's pieces on its sheets again. Every
  * frame gets the map's single duration. TagsOnPart turns tags into each sheet's own places when
  * frames are split over sheets, and SheetMapLayoutNamed chooses a layout by its name.
  */
@@ -48,6 +49,41 @@
     // Named by place, the cell at position 3 is called "3".
     json.BeginObject().Key("filename").String(namedByPlace ? std::to_string(i) : map.cells[i].name);
     FrameMembers(json, map.cells[i], map.frameMilliseconds);
+    json.End();
+  }
+  json.End();
+}
+
+// The names of the tag's frames, written into the array the caller has open.
+void TagFrameNames(JsonWriter& json, const SheetMap& map, const SheetTag& tag) {
+  // Names stop at the last cell: a tag from 1 to 4 on a sheet of 3 cells lists cells 1 and 2.
+  for (int i = tag.from; i <= tag.to && i < int(map.cells.size()); ++i) json.String(map.cells[std::size_t(i)].name);
+}
+
+// The tag names of all the sheets, each once, in the order they first appear.
+std::vector<std::string_view> TagNames(const std::vector<SheetMap>& sheets) {
+  std::vector<std::string_view> names;
+  for (const SheetMap& sheet : sheets) {
+    for (const SheetTag& tag : sheet.tags) {
+      if (std::find(names.begin(), names.end(), tag.name) == names.end()) names.push_back(tag.name);
+    }
+  }
+  return names;
+}
+
+// A tag split over sheets has a piece under its name on each of them; the
+// pieces, sheet by sheet, make one animation. Without tags nothing is written.
+void AtlasAnimations(JsonWriter& json, const std::vector<SheetMap>& sheets) {
+  const std::vector<std::string_view> names = TagNames(sheets);
+  if (names.empty()) return;
+  json.Key("animations").BeginObject();
+  for (std::string_view name : names) {
+    json.Key(name).BeginArray();
+    for (const SheetMap& sheet : sheets) {
+      for (const SheetTag& tag : sheet.tags) {
+        if (tag.name == name) TagFrameNames(json, sheet, tag);
+      }
+    }
     json.End();
   }
   json.End();
@@ -87,8 +123,7 @@
   json.End().Key("animations").BeginObject();
   for (const SheetTag& tag : map.tags) {
     json.Key(tag.name).BeginArray();
-    // Names stop at the last cell: a tag from 1 to 4 on a sheet of 3 cells lists cells 1 and 2.
-    for (int i = tag.from; i <= tag.to && i < int(map.cells.size()); ++i) json.String(map.cells[std::size_t(i)].name);
+    TagFrameNames(json, map, tag);
     json.End();
   }
   json.End().Key("meta").BeginObject().Key("app").String("noxatool");
@@ -145,7 +180,10 @@
     ArrayFrames(json, sheet, false);
     json.End();
   }
-  json.End().Key("meta").BeginObject().Key("app").String("noxatool").End().End();
+  json.End();
+  // Beside the textures, as an animation may run over several of them.
+  AtlasAnimations(json, sheets);
+  json.Key("meta").BeginObject().Key("app").String("noxatool").End().End();
   return json.Text();
 }
 
